The header scan tests say too little about how a volume ends. The split set is checked only up to its middle volume, so a scan that promises a further volume after the last one goes unnoticed. The check on the first volume also reads its last entry without making sure that there is one, so a scan that lists nothing can crash the test program instead of failing the test. Please cover the last volume, archives without an end block, a scan stopped by its entry limit, and the end state for cut archives and encrypted headers.

The split-set part of `VolumesEncryptedHeadersAndDamage` looks at `first` and `middle` and then moves on to encrypted headers. It expects `first.moreVolumes` to be true, but it asks nothing about `middle.moreVolumes`, and it has no scan of a final volume at all. The final volume is where the answer has to change: it belongs to a set, yet no volume follows it. That case tells a scan that really reads the end block from one that guesses.

Take a scan that simply copies `ROADF_VOLUME` into `moreVolumes`. For the first volume it gives true, which the present check accepts, and no check in this block contradicts it. With the last volume scanned as `set.r01`, the same scan still gives true, and `EXPECT_FALSE(last.moreVolumes)` fails. I also expect `ROADF_VOLUME` without `ROADF_FIRSTVOLUME` there, and `RHDF_SPLITBEFORE` without `RHDF_SPLITAFTER` on its only entry, because that entry ends in this volume. All three volumes should report `endFound` and `complete`, so one short loop over the three scans states that once.

The second weakness is in the test's own logic. It calls `first.files.back()` with no check on the length of `first.files`, while `middle.files` has an `ASSERT_EQ` before its index. If the scan succeeds but lists no entries, `back()` on an empty vector is undefined behaviour, and the run may crash or compare garbage. With `ASSERT_EQ(first.files.size(), 3u)` in front, the same result stops the test with a plain report of 0 against 3. An `EXPECT_EQ` would not be enough, because execution would carry on into `back()`.

The other endings need separate treatment because `complete` and `endFound` mean different things. The scan's interface says that `complete` holds when the walk reaches the end block or the end of the file, while `endFound` needs the block itself. An archive written with `omitEndBlock` separates the two: `complete` should be true, `endFound` and `moreVolumes` false, and all 3 entries present. A scan that sets both fields together would pass wherever they agree, but it fails here. I run this for RAR4 and RAR5, since the two formats have different block layouts and probably reach the end of the file through different code.

The entry limit is the opposite case. `LRarScanVolume` takes a maximum number of file headers, and its contract is that the walk stops there as incomplete. With a limit of 2 on an archive of 3 entries, the call should still succeed, keep 2 entries and leave `complete` false. I leave out a limit of exactly 3, because the contract does not clearly say whether reaching the limit on the last entry counts as incomplete, and a test should not settle that by accident.

For the cut archive, the present lines check that `complete` is false and that 3 entries are kept. The 3000 bytes cut off include the end block, so `endFound` and `moreVolumes` must be false as well. Without those checks, a scan could report an end block that is no longer in the file. The encrypted-header loop has the same gap: it expects an empty entry list but does not say that no end was found. I add the same two expectations there, and I leave `complete` alone for that case, because the interface does not spell out its value when headers cannot be read.

I considered putting the missing end block and the limit into the existing volumes test. That test already covers three subjects, and its fatal assertions would hide the new cases whenever an earlier one fails. A test of its own, `EndsWithoutAnEndBlock`, keeps a failure readable, and `SCOPED_TRACE` names the format. The last volume stays beside `first` and `middle`, since it reuses the same `volumes`.

Only expectations change here, so the scan itself behaves as before. Every new value follows from the interface's description or from the way the archives are built, and I still have to run the tests to confirm that the scan meets them.

@@ -107,6 +107,30 @@
     }
 }
 
+// A walk can also end at the end of the file or at the caller's limit; only the first of these
+// counts as complete, and neither finds an end block.
+TEST_F(RarHeaderScan, EndsWithoutAnEndBlock) {
+    rar::Options options;
+    options.omitEndBlock = true;
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five ? "RAR5" : "RAR4");
+        const std::string path =
+            Write("open.rar", five ? rar::Rar5Archive(SmallTree(), options) : rar::Rar4Archive(SmallTree(), options));
+        LRarVolumeScan scan;
+        ASSERT_TRUE(LRarScanVolume(path.c_str(), scan));
+        EXPECT_TRUE(scan.complete);
+        EXPECT_FALSE(scan.endFound);
+        EXPECT_FALSE(scan.moreVolumes);
+        EXPECT_EQ(scan.files.size(), 3u);
+
+        LRarVolumeScan limited;
+        ASSERT_TRUE(LRarScanVolume(path.c_str(), limited, 2));
+        EXPECT_FALSE(limited.complete);
+        EXPECT_FALSE(limited.endFound);
+        EXPECT_EQ(limited.files.size(), 2u);
+    }
+}
+
 TEST_F(RarHeaderScan, VolumesEncryptedHeadersAndDamage) {
     rar::Options split;
     split.volumeDataSize = 2000;
@@ -123,9 +147,22 @@
               ROADF_VOLUME | ROADF_FIRSTVOLUME);
     EXPECT_EQ(middle.archiveFlags & ROADF_FIRSTVOLUME, 0u);
     EXPECT_TRUE(first.moreVolumes);
+    EXPECT_TRUE(middle.moreVolumes);
+    ASSERT_EQ(first.files.size(), 3u);
     EXPECT_EQ(first.files.back().flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), RHDF_SPLITAFTER);
     ASSERT_EQ(middle.files.size(), 1u);
     EXPECT_EQ(middle.files[0].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), RHDF_SPLITBEFORE | RHDF_SPLITAFTER);
+    // The last volume is still part of a set, but its end block says that no other one follows.
+    LRarVolumeScan last;
+    ASSERT_TRUE(LRarScanVolume(Write("set.r01", volumes[2]).c_str(), last));
+    EXPECT_EQ(last.archiveFlags & (ROADF_VOLUME | ROADF_FIRSTVOLUME), ROADF_VOLUME);
+    EXPECT_FALSE(last.moreVolumes);
+    ASSERT_EQ(last.files.size(), 1u);
+    EXPECT_EQ(last.files[0].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), RHDF_SPLITBEFORE);
+    for (const LRarVolumeScan* scan : {&first, &middle, &last}) {
+        EXPECT_TRUE(scan->endFound);
+        EXPECT_TRUE(scan->complete);
+    }
 
     // Encrypted headers are not a failed scan: it succeeds, sets the flag and lists no files.
     rar::Options hidden;
@@ -136,6 +173,9 @@
         EXPECT_TRUE(scan.headersEncrypted);
         EXPECT_EQ(scan.archiveFlags & ROADF_ENCHEADERS, ROADF_ENCHEADERS);
         EXPECT_TRUE(scan.files.empty());
+        // Nothing behind the archive's own header can be read, so no end is reported either.
+        EXPECT_FALSE(scan.endFound);
+        EXPECT_FALSE(scan.moreVolumes);
     }
 
     // A cut archive keeps what was read before the cut; a file without a
@@ -145,6 +185,8 @@
     // The end block takes 7 of the 3000 bytes cut off, so b.bin keeps 2007 of its 5000.
     ASSERT_TRUE(LRarScanVolume(Write("cut.rar", whole.substr(0, whole.size() - 3000)).c_str(), cut));
     EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.endFound);
+    EXPECT_FALSE(cut.moreVolumes);
     EXPECT_EQ(cut.files.size(), 3u);  // the last header is whole, its data is not
     LRarVolumeScan none;
     EXPECT_FALSE(LRarScanVolume(Write("no.rar", "PK\x03\x04 not a rar").c_str(), none));
